The two inclusion reductions each spell out the same walk over a member list, and so do the two deduplicating intersections. Within each pair the copies differ only in a few details: how zones are compared, which of two equal members stays, and how a member takes over the zone. Because the loops are written out twice, those differences are hard to spot, and a correction to one copy can easily miss the other. Each pair should share one walk, with its differences stated openly. Surviving members, their order, tie-breaking and block sharing must stay exactly as they are.

The list reductions come in two pairs. `removeIncludedMembers` and `removeMutuallyIncluded` both compare a member `a` with a run of other members, drop what `a` includes, and drop `a` itself when one of the others includes it. `intersectRawDedup` and `intersectDbmDedup` both cut every member down to one zone and keep that zone once when shared members strictly include it. In each pair, the second function is nearly a copy of the first.

The copies are correct today, so this is about maintenance. All of them work on pointers to links, where the rule is to advance only when nothing was unlinked. The inclusion reductions need an `aRemoved` flag and a `break` for that, because the inner loop removes the node that the outer loop stands on. A mistake there skips a member or reads a released node, and at present any correction has to be made twice.

The duplication also hides the differences that matter. In `removeIncludedMembers`, an `Equal` result falls into the last branch together with `Superset`, so the later member goes. In `removeMutuallyIncluded`, it falls into the last branch together with `Subset`, so the member of `f` goes and that of `g` stays. The two loops look alike, yet their `else` branches mean opposite things. I want that choice to be a visible argument and not a matter of branch order.

For the inclusion pair I introduce a file-local template, `dropIncludedFrom`. It walks from a given link, drops the members that the zone includes, and returns true as soon as a member includes the zone. It never touches the node of the zone itself. The caller knows which list that node belongs to and removes it after the inner walk has ended. This makes both the flag and the `break` unnecessary.

Ties are expressed by a `Relation` argument, `equalAs`, which replaces an `Equal` result before the helper decides. `Superset` means that the zone wins the tie, and `Subset` means that the other member wins. I prefer this to a boolean, because a bare `true` at the call would say nothing, and to a new enumeration, because the existing `Relation` values already say which side gives way.

The comparison is passed in as a callable, because the two functions do not compare in the same way. One calls `dbm_relation` on the matrices with the dimension `n` it was given, while the other calls `relation` on the handles. Settling on one form would be tempting, but the handle version probably takes shortcuts that the raw one lacks, and it does not need a dimension. `removeMutuallyIncluded` is also called with two headers built locally during subtraction, and I would have to check whether their `dim` is always set before relying on it. Keeping each comparison avoids both questions.

Take a list of one-clock zones [0,5], [7,8], [0,5]. Under the present lines the first member compares `Different` with [7,8] and `Equal` with the last one, which is unlinked, so the list becomes [0,5], [7,8]. With the helper, `Equal` is read as `Superset`, the last member is dropped and the call returns false, so the outer link advances. The result is again [0,5], [7,8]. With the opposite tie rule it would be [7,8], [0,5], and member order is observable in this program.

For the two-list case, let `f` hold [0,5] and `g` hold [1,3] and [0,5]. Today [1,3] is dropped from `g` as included, then the equal pair removes the member of `f`, which leaves `f` empty and `g` with [0,5]. In the new form `Superset` drops [1,3] in the same way, `Equal` is read as `Subset`, the helper returns true, and `removeMutuallyIncluded` unlinks the node from `f`. Both lists end up as before.

The intersection pair is simpler, because its loops differ in one statement only. When the first shared member that strictly includes the zone is found, the raw version assigns `dbm_t(matrix, n)`, a zone built from the matrix, while the handle version assigns `keep` and so shares the existing block. I move the loop into a local template, `intersectDedup`, whose `take` callable performs that assignment. Each public function then states its own way of supplying the zone.

An obvious alternative is to let one function call the other. If `intersectDbmDedup` forwarded to the raw version, the surviving member would get a new block and the sharing would be lost. If the raw version built a `dbm_t` up front and forwarded that, it would copy the matrix even when no member needs it, for instance when every intersection comes out empty. The callable keeps the copy where it is today, on first use.

The handle version needs care in one place. At present it asks `keep` for its matrix inside the loop, so with no members it never asks at all. Once the matrix is an argument, it is fetched before the walk starts, and an empty handle has no matrix to fetch. An early return for a list without members keeps that case as harmless as it is now. `keep` itself must remain a local copy in the wrapper, since the zone may belong to a member that the walk removes.

With the zone [2,3] and shared members [0,9], [1,8] and [5,6], `intersectRawCore` reports true for the first, which takes the value [2,3]. It reports true for the second as well, which is emptied and unlinked because the zone has already been taken. The third has no point in common with the zone and is dropped as empty. One member, [2,3], remains under both the old and the new structure. The flag becomes `taken`, since `copied` would be wrong for the version that shares a block.

Nothing changes for callers. The four functions keep their signatures, and the union, subtraction and reduction code that calls them gets the same lists back. Both helpers live in unnamed namespaces, so no header has to declare them. They are free functions, so they have to write `fed_t::removeNodeAfter`, which is a public static member. The callables are template parameters, which lets the compiler inline them into the loops.

The tests should pin down the points that a later change to a shared walk could upset. The [0,5], [7,8], [0,5] list fixes which equal member stays, and the `f` and `g` example fixes the opposite rule between two lists. For the intersections, the surviving member should hold the same block as the given zone in the handle version. An empty list with an empty zone should simply stay empty. I would also include a member that is included by the last of several others, so that removal after the inner walk is exercised.

@@ -58,27 +58,43 @@
 
 // --- Inclusion reductions ------------------------------------------------------------------------
 
+namespace {
+
+// Compares one zone with the members from *link on, dropping those the zone includes, and returns
+// true at the first member that includes the zone. The zone's own node is then redundant; the
+// caller, who knows its list, removes it. `compare` gives the relation of the zone to a member. An
+// Equal result counts as `equalAs`: Superset keeps the zone, Subset keeps the member.
+template <typename Compare>
+bool dropIncludedFrom(MemberNode** link, FedHeader* list, Relation equalAs, Compare compare) {
+  while (*link != nullptr) {
+    Relation r = compare((*link)->dbm);
+    if (r == Equal) r = equalAs;
+    if (r == Subset) return true;
+    if (r == Superset) {
+      fed_t::removeNodeAfter(link, list);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void fed_t::removeIncludedMembers(FedHeader* header, uint32_t n) {
   if (header->count < 2) return;
   MemberNode** linkA = &header->first;
   while (*linkA != nullptr) {
     MemberNode* a = *linkA;
-    bool aRemoved = false;
-    MemberNode** linkB = &a->next;
-    while (*linkB != nullptr) {
-      const Relation r = dbm_relation(a->dbm.getMatrix(), (*linkB)->dbm.getMatrix(), n);
-      if (r == Different) {
-        linkB = &(*linkB)->next;
-      } else if (r == Subset) {
-        removeNodeAfter(linkA, header);
-        aRemoved = true;
-        break;
-      } else {
-        // Superset and Equal both end here, so of two equal members the earlier one stays.
-        removeNodeAfter(linkB, header);
-      }
+    const auto compare = [a, n](const dbm_t& other) {
+      return dbm_relation(a->dbm.getMatrix(), other.getMatrix(), n);
+    };
+    // Equal counts as Superset, so of two equal members the earlier one stays.
+    if (dropIncludedFrom(&a->next, header, Superset, compare)) {
+      removeNodeAfter(linkA, header);
+    } else {
+      linkA = &a->next;
     }
-    if (!aRemoved) linkA = &a->next;
   }
 }
 
@@ -95,75 +111,62 @@
   MemberNode** linkA = &f->first;
   while (*linkA != nullptr) {
     MemberNode* a = *linkA;
-    bool aRemoved = false;
-    MemberNode** linkB = &g->first;
-    while (*linkB != nullptr) {
-      const Relation r = a->dbm.relation((*linkB)->dbm);
-      if (r == Different) {
-        linkB = &(*linkB)->next;
-      } else if (r == Superset) {
-        removeNodeAfter(linkB, g);
-      } else {
-        removeNodeAfter(linkA, f);
-        aRemoved = true;
-        break;
-      }
+    const auto compare = [a](const dbm_t& other) { return a->dbm.relation(other); };
+    if (dropIncludedFrom(&g->first, g, Subset, compare)) {
+      removeNodeAfter(linkA, f);
+    } else {
+      linkA = &a->next;
     }
-    if (!aRemoved) linkA = &a->next;
   }
 }
 
 // --- Deduplicating intersections -----------------------------------------------------------------
 
-void fed_t::intersectRawDedup(FedHeader* header, const raw_bound_t* matrix, uint32_t n) {
+namespace {
+
+// The walk behind both intersections with one zone, which is given as its matrix. `take` turns a
+// member into that zone; it is called at most once, for the first shared member that strictly
+// includes the zone.
+template <typename Take>
+void intersectDedup(FedHeader* header, const raw_bound_t* matrix, uint32_t n, Take take) {
   // The matrix is read again for each member, so it must stay unchanged while the members are cut
   // down.
-  bool copied = false;
+  bool taken = false;
   MemberNode** link = &header->first;
   while (*link != nullptr) {
     MemberNode* m = *link;
     if (m->dbm.intersectRawCore(matrix, n)) {
       // A shared member strictly includes the zone: the intersection is the zone itself, kept once.
-      if (copied) {
+      if (taken) {
         // With the zone [2,3], shared members [0,9] and [1,8] would both become [2,3]; the first
         // takes that value, and the second is emptied here and unlinked below.
         m->dbm.setEmpty();
       } else {
-        m->dbm = dbm_t(matrix, n);
-        copied = true;
+        take(m->dbm);
+        taken = true;
       }
     }
     if (m->dbm.isEmpty()) {
-      removeNodeAfter(link, header);
+      fed_t::removeNodeAfter(link, header);
     } else {
       link = &m->next;
     }
   }
 }
 
+}  // namespace
+
+void fed_t::intersectRawDedup(FedHeader* header, const raw_bound_t* matrix, uint32_t n) {
+  // Only the matrix is at hand, so the member that takes the zone gets one built from it.
+  intersectDedup(header, matrix, n, [=](dbm_t& member) { member = dbm_t(matrix, n); });
+}
+
 void fed_t::intersectDbmDedup(FedHeader* header, const dbm_t& zone) {
-  const dbm_t keep = zone;  // the zone may be held by a member emptied below
-  const uint32_t n = header->dim;
-  bool shared = false;
-  MemberNode** link = &header->first;
-  while (*link != nullptr) {
-    MemberNode* m = *link;
-    if (m->dbm.intersectRawCore(keep.getMatrix(), n)) {
-      if (shared) {
-        m->dbm.setEmpty();
-      } else {
-        // The existing handle is assigned here, where intersectRawDedup has to build a zone from
-        // the matrix.
-        m->dbm = keep;
-        shared = true;
-      }
-    }
-    if (m->dbm.isEmpty()) {
-      removeNodeAfter(link, header);
-    } else {
-      link = &m->next;
-    }
-  }
+  // Without members the zone's matrix is not needed, and an empty zone has none to give.
+  if (header->first == nullptr) return;
+  const dbm_t keep = zone;  // the zone may be held by a member removed during the walk
+  // The existing handle is assigned, so the member that takes the zone shares its block.
+  intersectDedup(header, keep.getMatrix(), header->dim, [&keep](dbm_t& member) { member = keep; });
 }
 
 }  // namespace dbm
